The state file tests check what a save writes and what a load reads, but they hardly join the two. One case reads back three numbers after a save; a whole month carried into the next run is not checked, nor is the file a month change leaves. The fingerprint that identifies a saved state is ignored, and the month-end deletion is not exercised. Please cover these hand-overs between runs, including a later run on another day. If one breaks, calls are counted twice or lost. The program itself should stay unchanged.

The state file exists to join one run to the next, so the property that matters most is that a load accepts what a save wrote and goes on from there. The tests mostly look at the two halves separately. `Saved` in `StateRun` returns the lines of text after a save, and `Load` starts from text that the test wrote. The large-number case calls `LoadStateFile` after a save, but it looks at only three values.

The helper also hides part of the contract. `Saved` calls `SaveStateFile` and drops its return value, which the header documents as the fingerprint of the bytes written. `LoadedState` carries a matching `fingerprint` for the bytes loaded. With the result discarded, a save that returned a constant or a wrong value would pass unnoticed.

The second gap is `DeleteStateFile`. The header says that it ends the month, that the next run then starts from nothing, and that it returns the file's name for a notice. These tests do not call it, although it is the third operation of the same small interface. A wrong name or a file left behind would go undetected here.

I start with the helper. `StateRun` gets a `written` member that keeps the fingerprint from the last save, and a `NextRun` method that loads the file as it stands on a given day. `NextRun` expects a found state whose fingerprint equals `written`. Each test that uses it therefore checks the agreement between save and load without repeating it.

I considered making `Saved` reload the file after every save. That would be wrong for a first run, where the last caller is 0: such a file counts as no state to go on with, and the header does not spell out what the fingerprint means then. A separate `NextRun` keeps the found-state expectation where it applies and leaves the existing use of `Saved` as it is.

Comparing a whole month needs more than a few picked slots, so I add `ExpectSameCounters`. It walks the speed classes, the 8 weekday slots, the 24 hours and event slots 1 to 44, and names the failing slot. Event slots 45 to 66 are on line 9, which the loader never reads, so it expects them to be zero after a load instead of equal to the saved state.

For the main case I load `kMidMonth`, move the resume point to 1250 and 1251, and change one counter in each group. After a save and `NextRun(15)`, every compared value must match the copy taken before the save. A second save on the same day must then produce the same lines and the same fingerprint, because nothing was counted in between.

The day matters as well. `kMidMonth` has a second line of ` 930801, 905, 12`, and a run on day 15 saves it as ` 930801, 905, 15`. If the next run is on day 16, the line becomes ` 930801, 905, 16` and the fingerprint must change with it. In the `HighestRunDay` table I also add a run on day 1 after each save. For the row loaded on day 3 with 12 in the file, the present check stops at the loaded 12; the new one also expects 12 after the save and the reload.

The fingerprint gets its own case. Loading `kMidMonth` on day 15 and on day 16 must give the same value, since the value belongs to the bytes and not to the run. Changing the last digit of any of the nine lines must give another one. For the first line, ` 1234, 1240` becomes ` 1234, 1241`. Line 9 belongs in the loop even though its numbers are not read, because the documentation ties the fingerprint to the file's bytes.

A month change is the delicate hand-over. The period line is written as `0,0,0`, without the leading spaces of an ordinary save, and the counters are zeroed, while the caller numbers must survive. From `kMidMonth`, a save with `monthChanged` set followed by `NextRun(2)` must give last caller 1234, highest caller 1240, zero dates and zero counters. The highest run day must be 2: a leftover 15 would belong to the finished month.

The free-form input case can be strengthened as well. It already shows that values flow across line ends, but it stops at the loaded state. I now expect the save to put them back on nine proper lines. The text `x` at the end was read as 0, so the eighth line is `Values(67, 21)` followed by `, 0`. The reserved value 1 has no place in `MonthlyState`, so the third line comes back as ` 0, 0`.

Deletion is tested in two situations. After an ordinary save, `DeleteStateFile` must return `KALOSCOP.DAT`, remove that file and leave a neighbouring `CALLERS.LOG` intact. The next load finds no state and has zero counters, and a run that counts one call can save and be resumed. In the unreadable-file loop, deleting the rejected file must also clear the way for a fresh month. That gives a user who hits the error a tested way out.

I leave a few cases alone on purpose. Deleting a missing file is one, because the header does not say whether that is an error. The fingerprint of a missing file or of a zero state is another. Pinning down either would turn a guess about the implementation into a requirement. I also do not claim that two different files can never share a 64-bit fingerprint; the test checks particular files.

Everything stays within the declared interface, and the only new include is `<cstdint>` for `uint64_t`. Existing expectations stay in force, and the large-number case keeps its three value checks while its reload goes through `NextRun(15)`, which adds the found and fingerprint checks. From the headers I expect the new cases to hold for the program as it stands, but running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,24 @@
   MemoryFileSystem fs;
   int today;
   LoadedState loaded;
+  uint64_t written = 0;  // the fingerprint the last save returned
   explicit StateRun(int today = 15) : today(today) {}
   MonthlyState& Load(const std::vector<std::string>& lines) {
     fs.SetFile("KALOSCOP.DAT", Dos(lines));
     loaded = LoadStateFile(fs, today);
     return loaded.state;
   }
+  // The run after the last save, on day `day`: it finds the state that save
+  // wrote, and knows it by its fingerprint.
+  MonthlyState& NextRun(int day) {
+    today = day;
+    loaded = LoadStateFile(fs, today);
+    EXPECT_TRUE(loaded.found);
+    EXPECT_EQ(loaded.fingerprint, written);
+    return loaded.state;
+  }
   std::vector<std::string> Saved(bool monthChanged = false) {
-    SaveStateFile(fs, loaded.state, monthChanged);
+    written = SaveStateFile(fs, loaded.state, monthChanged);
     std::vector<std::string> lines;
     const std::string& text = *fs.Find("KALOSCOP.DAT");
     size_t start = 0;
@@ -51,6 +62,23 @@
   std::string line;
   for (int k = 0; k < count; ++k) line += k ? ", 0" : " 0";
   return line;
+}
+
+// `got`, as a load gives it, holds the counters of `want`. Line 9 is never
+// read, so counters 45 to 66 are zero whatever `want` has there.
+void ExpectSameCounters(const MonthlyState& got, const MonthlyState& want) {
+  for (int k = 0; k < kSpeedClassCount; ++k) {
+    EXPECT_EQ(got.BaudCalls[k], want.BaudCalls[k]) << "speed class " << k;
+  }
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(got.WeekdayCalls[k], want.WeekdayCalls[k]) << "weekday slot " << k;
+  }
+  for (int k = 0; k < 24; ++k) {
+    EXPECT_EQ(got.HourlyCalls[k], want.HourlyCalls[k]) << "hour " << k;
+  }
+  for (int n = 1; n <= EventCounts::kSlots; ++n) {
+    EXPECT_EQ(*got.EventCounters.Slot(n), n <= 44 ? *want.EventCounters.Slot(n) : 0) << "event slot " << n;
+  }
 }
 
 // A state of the middle of a month: every value different.
@@ -92,6 +120,62 @@
   want[1] = " 930801, 905, 15";
   want[8] = Zeros(22);
   EXPECT_EQ(r.Saved(), want);
+  // Other bytes than the ones loaded: the run day, and line 9.
+  EXPECT_NE(r.written, r.loaded.fingerprint);
+}
+
+// What one run saves is what the next one starts from, value for value.
+TEST(State, TheNextRunGoesOnFromTheSavedState) {
+  StateRun r;
+  MonthlyState& s = r.Load(kMidMonth);
+  s.LastCallerNumber = 1250;
+  s.HighestCallerNumber = 1251;
+  s.LastCallDate = 930815;
+  s.BaudCalls[kFastSpeedClass] += 1;
+  s.WeekdayCalls[kDailyAverageSlot] = 42;
+  s.HourlyCalls[23] += 1;
+  s.EventCounters[Event::NetMail] += 1;
+  const MonthlyState before = s;
+  const std::vector<std::string> lines = r.Saved();
+  const uint64_t first = r.written;
+
+  const MonthlyState& next = r.NextRun(15);
+  EXPECT_EQ(next.LastCallerNumber, 1250);
+  EXPECT_EQ(next.HighestCallerNumber, 1251);
+  EXPECT_EQ(next.PeriodStartDate, 930801);
+  EXPECT_EQ(next.PeriodStartTime, 905);
+  EXPECT_EQ(next.LastCallDate, 930815);
+  EXPECT_EQ(next.HighestRunDay, 15);
+  ExpectSameCounters(next, before);
+
+  // The same day with no call counted: the same file again.
+  EXPECT_EQ(r.Saved(), lines);
+  EXPECT_EQ(r.written, first);
+
+  // A later day changes the run day and nothing else.
+  r.NextRun(16);
+  std::vector<std::string> later = lines;
+  later[1] = " 930801, 905, 16";
+  EXPECT_EQ(r.Saved(), later);
+  EXPECT_NE(r.written, first);
+}
+
+// The fingerprint is of the file's bytes: the same whatever the day of the
+// run, another one when a digit of any line is another.
+TEST(State, FingerprintTellsOneFileFromAnother) {
+  StateRun r;
+  r.Load(kMidMonth);
+  StateRun nextDay(16);
+  nextDay.Load(kMidMonth);
+  EXPECT_EQ(nextDay.loaded.fingerprint, r.loaded.fingerprint);
+  for (size_t k = 0; k < kMidMonth.size(); ++k) {
+    std::vector<std::string> lines = kMidMonth;
+    char& digit = lines[k].back();
+    digit = digit == '0' ? '1' : '9';  // no line ends in 9
+    StateRun other;
+    other.Load(lines);
+    EXPECT_NE(other.loaded.fingerprint, r.loaded.fingerprint) << "line " << k + 1;
+  }
 }
 
 TEST(State, FirstLine) {
@@ -134,6 +218,9 @@
       EXPECT_NE(e.Reason().find("afresh"), std::string::npos) << e.Reason();
     }
     EXPECT_EQ(*fs.Find("KALOSCOP.DAT"), bytes);
+    // With the file deleted the month starts afresh.
+    DeleteStateFile(fs);
+    EXPECT_FALSE(LoadStateFile(fs, 15).found);
   }
   // A missing one starts the month from zero, and is not created.
   MemoryFileSystem fs;
@@ -158,6 +245,11 @@
   EXPECT_EQ(s.EventCounters[Event::Calls], 45);
   EXPECT_EQ(*s.EventCounters.Slot(43), 87);
   EXPECT_EQ(*s.EventCounters.Slot(44), 0);  // "x"
+  // The save puts the values back on the lines they belong to; the
+  // reserved value is written as 0.
+  EXPECT_EQ(r.Saved(), (std::vector<std::string>{" 5, 5", " 930601, 1200, 15", " 0, 0", Values(2, 11),
+                                                 Values(13, 8), Values(21, 24), Values(45, 22),
+                                                 Values(67, 21) + ", 0", Zeros(22)}));
 }
 
 TEST(State, FileEndingBeforeItsValuesStopsTheRun) {
@@ -190,6 +282,9 @@
     std::vector<std::string> lines = kMidMonth;
     lines[1] = c.line2;
     EXPECT_EQ(r.Load(lines).HighestRunDay, c.want) << c.today << c.line2;
+    // Saved as raised: a run on an earlier day does not lower it.
+    r.Saved();
+    EXPECT_EQ(r.NextRun(1).HighestRunDay, c.want) << c.today << c.line2;
   }
 }
 
@@ -206,6 +301,22 @@
   EXPECT_EQ(s.PeriodStartDate, 930801);  // the scalars stay
 }
 
+// The file a month change leaves still holds the resume point: the next run
+// goes on after the last call, with the new month's counters at zero.
+TEST(State, TheRunAfterAMonthChangeCountsFromZero) {
+  StateRun r;
+  r.Load(kMidMonth);
+  r.Saved(true);
+  const MonthlyState& s = r.NextRun(2);
+  EXPECT_EQ(s.LastCallerNumber, 1234);
+  EXPECT_EQ(s.HighestCallerNumber, 1240);
+  EXPECT_EQ(s.PeriodStartDate, 0);
+  EXPECT_EQ(s.PeriodStartTime, 0);
+  EXPECT_EQ(s.LastCallDate, 0);
+  EXPECT_EQ(s.HighestRunDay, 2);  // not day 15 of the month before
+  ExpectSameCounters(s, MonthlyState());
+}
+
 TEST(State, SaveWritesNegativeAndFractionalValuesInNumberForm) {
   StateRun r;
   r.loaded.state.LastCallerNumber = 7;
@@ -219,6 +330,34 @@
   EXPECT_EQ(r.fs.Files().size(), 1u);
 }
 
+// The month end takes the state file away, and no other file; the next run
+// starts from nothing and can be gone on from in its turn.
+TEST(State, DeletingTheStateFileStartsTheMonthFromNothing) {
+  StateRun r;
+  r.fs.SetFile("CALLERS.LOG", "calls");
+  r.Load(kMidMonth);
+  r.Saved();
+  EXPECT_EQ(DeleteStateFile(r.fs), "KALOSCOP.DAT");
+  EXPECT_FALSE(r.fs.Exists("KALOSCOP.DAT"));
+  EXPECT_EQ(r.fs.Files().size(), 1u);
+  ASSERT_NE(r.fs.Find("CALLERS.LOG"), nullptr);
+  EXPECT_EQ(*r.fs.Find("CALLERS.LOG"), "calls");
+
+  r.loaded = LoadStateFile(r.fs, 1);
+  EXPECT_FALSE(r.loaded.found);
+  EXPECT_EQ(r.loaded.state.LastCallerNumber, 0);
+  EXPECT_EQ(r.loaded.state.HighestCallerNumber, 0);
+  ExpectSameCounters(r.loaded.state, MonthlyState());
+
+  r.loaded.state.LastCallerNumber = 1;
+  r.loaded.state.HighestCallerNumber = 1;
+  r.loaded.state.EventCounters[Event::Calls] = 1;
+  r.Saved();
+  const MonthlyState& next = r.NextRun(1);
+  EXPECT_EQ(next.LastCallerNumber, 1);
+  EXPECT_EQ(next.EventCounters[Event::Calls], 1);
+}
+
 // A caller number of 10,000,000 or more is written with all its digits, so
 // that the next run resumes after it instead of after call 1.
 TEST(State, LargeCallerNumbersReadBackWhole) {
@@ -228,7 +367,7 @@
   r.loaded.state.EventCounters[Event::Calls] = 12345678;
   std::vector<std::string> lines = r.Saved();
   EXPECT_EQ(lines[0], " 10000001, 10000002");
-  const MonthlyState& back = LoadStateFile(r.fs, 15).state;
+  const MonthlyState& back = r.NextRun(15);
   EXPECT_EQ(back.LastCallerNumber, 10000001);
   EXPECT_EQ(back.HighestCallerNumber, 10000002);
   EXPECT_EQ(back.EventCounters[Event::Calls], 12345678);
